Writing a property context does more work than its result needs. When the node size is wanted, the BTH records are stored in the heap, stored again with the value references, and stored a third time only to put the size in. The record layout is also spelled out as bare offsets in several places, and a value too big for the heap is streamed in a way that copies its short last block aside. Please store finished records once, describe the layout in one place and avoid that copy. The files written and the sizes reported must stay the same.

The function that matters here is `writeNode`, which turns the sorted `props_` array into a heap, a BTH and a list of subnodes. It first stores the records with empty value fields, so that the leaves sit right behind the BTH header. It then places the values and stores the records again with the references filled in. That order is deliberate, because the comment says Outlook's heaps hold the header, then the leaf, then the values.

The waste shows up when a caller asks for the node size. After the second `bth.update` the code adds up `heap.byteSize()` and the size of every subnode. It then patches four bytes of one record and calls `bth.update` a third time. The second store has therefore written a leaf whose size field is still 0, only for that leaf to be replaced a moment later. `MessageWriter` goes through `writeWithNodeSize` with `tags::kMessageSize`, so this is probably the path every message takes.

The total does not depend on what the records say. The leaves are allocated by the first `bth.update`, and from then on the record array keeps its length, so `heap.byteSize()` is settled as soon as the last value has been placed. The present code already relies on this: its comment says the size record changes in place and the heap keeps its layout. I can therefore measure before the second store instead of after it, and the third store has nothing left to do.

The first store has to stay. If I dropped it and stored the records only at the end, the leaves would land behind the values in the heap. That would change the layout of each file with a value in the heap, and the order is chosen to match Outlook. So the sequence becomes: reserve the leaves, place the values, join the extra subnodes, measure if asked, then store the finished records. That is two calls to `bth.update` with or without a size.

The second weakness is how the record is described. The size 8, the offsets `i * 8`, `i * 8 + 2` and `i * 8 + 4`, and the field widths are repeated as bare numbers across three parts of the function. The constructor call `bth(2, 6)` states the same layout in yet another form. Nothing ties these together, so a slip in one of them would produce a damaged leaf without any complaint from the compiler. I want the field sizes named once and everything else derived from them.

For that I introduce a small class, `PropertyRecords`, in the anonymous namespace. Its constructor fills in the id and type of each property and leaves the value field at 0. `setHnid` writes the value field of one record, and `bytes` hands the array to the BTH writer. `writeNode` then no longer does any offset arithmetic. The BTH gets its key and entry sizes from the same constants, which still come to 2 and 6.

I considered letting `setHnid` look the record up by property id, so that the size could be set without remembering a position. That would cost a search for every property, although the loop already walks them in order. Remembering the index in `sizeRecord`, as the code does now, is cheaper and just as clear. I keep it, together with the check that does nothing when no record matches.

The subnode handling has a smaller duplication. `placeValue` allocates a NID and appends an entry for a streamed value, and `writeValueSubnode` does the same for a value it streams itself. The two differ only in where the data tree comes from. A single helper, `addValueSubnode`, can take the root of a finished tree and return the NID, which leaves each branch to supply its own tree.

That split also makes the better streaming call natural. `writeValueSubnode` calls `append` and later `finish`, but the whole value is already in memory at that point. `DataTreeWriter` has `appendAndFinish` for exactly this case, and its description says that a short last block is written straight from the caller's bytes instead of being copied aside. The tree should hold the same blocks. The one difference is that the NID is now allocated after the tree is finished rather than just before, and since NIDs come from per-type counters in the header, that should not affect any identifier.

Take a value of 5,000 bytes. It is larger than `kMaxItemSize`, which is 3,580, so it goes to a subnode both now and afterwards. Today those 5,000 bytes are less than one block of 8,176 bytes, so they are copied aside on `append` and written on `finish`. With `appendAndFinish` they are written directly. A value of exactly 3,580 bytes still goes into the heap through `heap.allocate`, because that comparison does not change.

For the size, take a context of 20 properties whose node adds up to 10,000 bytes. The record array is 160 bytes long. Today its leaf is stored with empty value fields, then with references and a size of 0, and finally with 10,000 in the size record. Afterwards it is stored once with empty value fields and once complete, with 10,000 already in place. In both cases `*size` receives 10,000 and the final leaf has the same bytes.

A few edge cases need to hold. An empty property list gives an empty record array, and both calls to `bth.update` still happen with it, as they do now. A streamed value whose `bid` is 0 still returns 0 without taking a NID. A total beyond 32 bits is still cut to its low 32 bits in the record while `*size` gets the full number. The extra subnodes must be joined before the measurement, and they are, since that line stays ahead of it.

The measurement itself moves into a helper, `measureNode`, which takes the heap and the complete subnode list. I want it separate because its one precondition, that the heap already holds all its items, is easy to state on a function and easy to lose inside a longer block. The comment in `writeNode` changes too, since the size record is no longer patched after the fact. The declarations in the class stay as they are, so callers have nothing to adapt to.

Tests should pin down what must not move. Writing the same properties through `write` and `writeWithNodeSize` and reading them back should give every value intact, with the size property equal both to `*size` and to `db.nodeSize(refs)`. Values of 3,580 and 3,581 bytes cover the two sides of the heap limit, and one longer than 8,176 bytes covers a tree with several blocks. A context with more than 447 properties is worth adding, because 3,580 divided by 8 allows 447 records per leaf and the second store then has to fill several leaves.

@@ -40,13 +40,10 @@
 
 namespace {
 
-// A value bigger than a heap item goes to a subnode of its own whose data tree holds it.
-std::uint32_t writeValueSubnode(NodeDatabase& db, std::span<const std::uint8_t> bytes,
-                                std::vector<SubnodeEntry>& subnodes) {
-  DataTreeWriter stream = db.streamData();
-  stream.append(bytes);
+// Makes a value's data tree a subnode of its own; returns the NID that stands for the value.
+std::uint32_t addValueSubnode(NodeDatabase& db, Bid data, std::vector<SubnodeEntry>& subnodes) {
   const Nid nid = db.allocateNid(NidType::Ltp);
-  subnodes.push_back({nid, stream.finish(), 0});
+  subnodes.push_back({nid, data, 0});
   return nid;
 }
 
@@ -56,9 +53,7 @@
   if (value.isStreamed()) {
     const StreamedValue& s = value.streamed();
     if (s.bid == 0) return 0;
-    const Nid nid = db.allocateNid(NidType::Ltp);
-    subnodes.push_back({nid, s.bid, 0});
-    return nid;
+    return addValueSubnode(db, s.bid, subnodes);
   }
   const auto& bytes = value.bytes();
   const std::size_t fixed = fixedSize(type);
@@ -68,7 +63,47 @@
   }
   if (bytes.empty()) return 0;
   if (bytes.size() <= kMaxItemSize) return heap.allocate(bytes);
-  return writeValueSubnode(db, bytes, subnodes);
+  // Bigger than a heap item: a data tree of its own holds it.
+  return addValueSubnode(db, db.streamData().appendAndFinish(bytes), subnodes);
+}
+
+// [MS-PST] 2.3.3.3 PC BTH record: wPropId (the key), wPropType, dwValueHnid.
+constexpr std::size_t kPcKeySize = 2;
+constexpr std::size_t kPcTypeSize = 2;
+constexpr std::size_t kPcHnidSize = 4;
+constexpr std::size_t kPcRecordSize = kPcKeySize + kPcTypeSize + kPcHnidSize;
+
+// The records of one property context, back to back in id order, as its BTH stores them.
+class PropertyRecords {
+ public:
+  // One record for each property, with its dwValueHnid still 0.
+  explicit PropertyRecords(const PropertyContextWriter::Properties& props)
+      : bytes_(props.size() * kPcRecordSize, 0) {
+    std::size_t at = 0;
+    for (const auto& [id, typed] : props) {
+      writeLe(bytes_, at, id, kPcKeySize);
+      writeLe(bytes_, at + kPcKeySize, static_cast<std::uint16_t>(typed.first), kPcTypeSize);
+      at += kPcRecordSize;
+    }
+  }
+
+  void setHnid(std::size_t record, std::uint32_t hnid) {
+    writeLe(bytes_, record * kPcRecordSize + kPcKeySize + kPcTypeSize, hnid, kPcHnidSize);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The size on disk of a node with this heap and these subnodes. The heap must hold all its
+// items already; their contents may still change, their sizes not.
+std::uint64_t measureNode(const NodeDatabase& db, const HeapWriter& heap,
+                          const std::vector<SubnodeEntry>& subnodes) {
+  std::uint64_t total = heap.byteSize();
+  for (const auto& entry : subnodes) total += db.nodeSize({entry.data, entry.sub});
+  return total;
 }
 
 }  // namespace
@@ -96,42 +131,30 @@
                                           std::optional<PropId> sizeProp,
                                           std::uint64_t* size) const {
   HeapWriter heap(kClientProperties);
-  BTreeOnHeapWriter bth(2, 6);
+  BTreeOnHeapWriter bth(kPcKeySize, kPcRecordSize - kPcKeySize);
   heap.setUserRoot(bth.allocateHeader(heap));
 
-  // [MS-PST] 2.3.3.3 PC BTH record: wPropId (key), wPropType, dwValueHnid. Outlook's heaps
-  // hold the BTH header, then the leaf, then the values: the leaves are allocated with the
-  // right size first and filled in once the values have their HIDs.
-  std::vector<std::uint8_t> records(props_.size() * 8, 0);
-  std::size_t i = 0;
-  for (const auto& [id, typed] : props_) {
-    writeLe(records, i * 8, id, 2);
-    writeLe(records, i * 8 + 2, static_cast<std::uint16_t>(typed.first), 2);
-    ++i;
-  }
-  bth.update(heap, records);
+  // Outlook's heaps hold the BTH header, then the leaf, then the values: the leaves are
+  // allocated with the right size first and filled in once every record is complete.
+  PropertyRecords records(props_);
+  bth.update(heap, records.bytes());
 
   std::vector<SubnodeEntry> subnodes;
   std::optional<std::size_t> sizeRecord;
-  i = 0;
+  std::size_t record = 0;
   for (const auto& [id, typed] : props_) {
-    if (sizeProp && id == *sizeProp) sizeRecord = i;
-    writeLe(records, i * 8 + 4, placeValue(db, heap, typed.first, typed.second, subnodes), 4);
-    ++i;
+    if (sizeProp && id == *sizeProp) sizeRecord = record;
+    records.setHnid(record, placeValue(db, heap, typed.first, typed.second, subnodes));
+    ++record;
   }
-  bth.update(heap, records);
 
   subnodes.insert(subnodes.end(), extraSubnodes.begin(), extraSubnodes.end());
   if (size) {
-    // The record's inline value changes in place: the heap keeps its layout and size.
-    std::uint64_t total = heap.byteSize();
-    for (const auto& entry : subnodes) total += db.nodeSize({entry.data, entry.sub});
-    *size = total;
-    if (sizeRecord) {
-      writeLe(records, *sizeRecord * 8 + 4, static_cast<std::uint32_t>(total), 4);
-      bth.update(heap, records);
-    }
+    // The leaves already have their final size, so the total holds whatever the records say.
+    *size = measureNode(db, heap, subnodes);
+    if (sizeRecord) records.setHnid(*sizeRecord, static_cast<std::uint32_t>(*size));
   }
+  bth.update(heap, records.bytes());
   NodeRefs refs;
   refs.data = heap.write(db);
   refs.sub = subnodes.empty() ? 0 : db.writeSubnodes(std::move(subnodes));
